The refused-terrain tests try each change that the map cannot show just once. Afterwards they undo everything and compare the map cells alone. A refusal that spoils a later attempt, or leaves the objects or the terrain map wrong after the undo, therefore goes unnoticed. Please have each case try its change again in a fresh map window and expect the same refusal, and check objects, terrain map and messages after the undo as well. Also cover a refused redo that succeeds once a texture set able to show it is back. A failed setup must stop the test.

The test walks over a table of cases. For each one it opens a mission, in all but the redo case on a texture set that lacks something, runs the setup, notes the state, runs `c.act` once and compares. It then looks at the message box, and at the end it executes `kUndo` until the undo buffer is empty and compares the cells with `start`. That covers the moment of refusal well, but says little about what the mission is worth afterwards.

The first gap is the single attempt. A refused change probably goes some way before the missing record is noticed, and is then taken back. If taking it back leaves something behind that neither the cells nor the counts show, the checks right after the refusal still pass. A user who is told that a record is missing may well try the same tool again, and that second try is where such a leftover would surface.

The second gap is the redo. The present checks compare `RedoBuffer()->Count()` before and after, which shows that a step is still there but not that it is still the same step. Suppose a refused redo kept the entry and damaged its contents. The count would agree before and after, the cells would be unchanged, one box would be shown, and the case would pass, although the user's work is lost.

The third gap is the end of each case. After everything is undone, only `SameCells` against `start` is evaluated. The number of objects is compared immediately after the refusal but not after the undo, and neither is the agreement between the terrain map and the grid. The case with the 2 x 2 block and its site involves an object as well as terrain, so objects belong in that last comparison.

There is also a smaller weakness in the setup of the redo case. It contains an `ASSERT_EQ` on the texture set's name inside a lambda, and a fatal assertion there returns from the lambda only. The loop calls `setup(c, window)` without looking at the outcome, so a failed change of set would be followed by a redo on the wrong set and a string of misleading failures.

To try a change twice I need the whole refusal check in one place: note the state, run the change, compare, inspect the box. I move it into a fixture method, `refuse`, that takes the change as a callable. A callable fits better than a `Case`, because the new redo test has no table entry and only wants to run `kRedo`. The comparisons keep their content: cells, terrain map, undo and redo counts, objects and modified flag, then the single box and the record it names.

I could simply call `c.act` twice in the same window, but the eraser speaks against it. `w.eraser()` picks the eraser by its command, and the same command may well switch it off when it is already on, in which case the second click would do nothing. A new `MissionView` over the same document avoids the question, since a map window puts its pending tool away when it closes. It also makes the test stronger, because the refusal must hold for the document and not just for one window. The first window therefore lives in its own block and is gone before the second opens.

This asks something of the cases: an act must not lean on what the setup's window still holds. The painting acts go through `paint`, which picks the tool each time, the eraser act sets the level bar and picks the eraser, and the redo act needs only the document's redo buffer. I state the requirement in the comment on `Case`, so that whoever adds a case knows it.

Each call of `refuse` takes its own snapshot instead of comparing the second attempt with values from before the first. Closing a window removes its pending tool, and I don't want the test to make a claim about side effects of that. What matters is that each attempt by itself moves nothing. The comparison with the start of the mission at the end of the case ties the two together.

The looks of edges are drawn at random, and only the setup is seeded. The second attempt may therefore draw different looks, and the box may name another record. That is harmless, because `refuse` does not expect a particular name. It takes the name from the box and checks that the mission's set really lacks it, as today.

For the redo I add a separate test. It paints a texture on `TEXSET`, remembers the cells and both counts, undoes the step, changes to the set that shows only the plain floor and has the redo refused. Then it changes back to `TEXSET` and executes `kRedo` once more. This time no box may appear, the cells must equal the painted ones, the terrain map must show them, and both counts must be what they were right after painting.

With values: say painting leaves one undo step and no redo step. After `kUndo` the counts are 0 and 1, and the refused redo must leave them at 0 and 1. The present redo case ends about there, because its undo buffer is already empty and the final loop has nothing to do. In the new test the redo on `TEXSET` has to bring the counts to 1 and 0 with the painted cells back. A redo entry that survived in number but not in content passes the present checks and fails this one.

Changing the set is now needed in three places, so it becomes a small helper, `changeSet`, which scripts the dialog's answer, runs `OnChangeTextureSet` and asserts the resulting name. Both `setup` in the loop and `changeSet` in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them ends the test instead of being passed over. I prefer that to continuing with the next case, since everything after a failed setup would mislead.

At the end of each case I add three expectations: the terrain map shows the grid, the number of objects equals the number counted before the setup, and undoing has shown no message. The last one fits the setups that already execute `kUndo`, because the refusal check requires that no box is waiting when it starts. One thing still has to be confirmed by running it, namely that a second window over a document whose first window has closed behaves like the first; the fixture's description of the window suggests that it does.

@@ -1,8 +1,9 @@
 // A terrain change that the map cannot show, because the texture set lacks a texture or mesh
 // record the new terrain needs, is not made: each terrain tool through the map view, and a redo
 // after a change of texture set, leave the grid, the terrain map, the objects and the undo
-// history as they were, and the user is told which record is missing. Undoing everything then
-// still gives back the map the mission began with.
+// history as they were, and the user is told which record is missing; a second try in another map
+// window is refused the same way. Undoing everything then still gives back the map and the objects
+// the mission began with, and a refused redo is made once a set that shows it is back.
 #include <functional>
 #include <set>
 #include <string>
@@ -62,7 +63,8 @@
   const char* name;
   // The set of the mission; null: a set with only the records of the terrain the setup makes.
   const char* set;
-  // What is done before, and the change that cannot be shown.
+  // What is done before, and the change that cannot be shown. The change is tried in two map
+  // windows, one after the other: it relies on nothing that the setup's window still holds.
   std::function<void(RefusedTerrain&, MissionView&)> setup;
   std::function<void(RefusedTerrain&, MissionView&)> act;
 };
@@ -83,6 +85,9 @@
     return n;
   }
   void setup(const Case& c, MissionView& window);
+  // Makes the change and expects it refused: the mission stays as it was, and one box names a
+  // record that its texture set lacks.
+  void refuse(const std::function<void()>& change);
   std::unique_ptr<CEditDoc> doc;
 };
 
@@ -92,6 +97,16 @@
   t.bar(0, 1);
   w.tool(tool);
   w.drag(w.square(3, 3), w.square(drag ? 5 : 3, 3));
+}
+
+// Changes the mission's texture set through the view's command, the dialog answered with `name`.
+void changeSet(RefusedTerrain& t, MissionView& w, const char* name) {
+  t.shell.textureSet = [name](std::string& chosen) {
+    chosen = name;
+    return true;
+  };
+  w.view().OnChangeTextureSet();
+  ASSERT_EQ(t.doc->NewParams().textureSet, name);
 }
 
 const Case kCases[] = {
@@ -126,12 +141,7 @@
      [](RefusedTerrain& t, MissionView& w) {
        paint(t, w, BrushRecord(OBJ_CLASS_TEXTURE_TOOL, 0, 1));
        w.view().Execute(kUndo);
-       t.shell.textureSet = [](std::string& name) {
-         name = floorSet();
-         return true;
-       };
-       w.view().OnChangeTextureSet();
-       ASSERT_EQ(t.doc->NewParams().textureSet, floorSet());
+       changeSet(t, w, floorSet());
      },
      [](RefusedTerrain&, MissionView& w) { w.view().Execute(kRedo); }},
 };
@@ -140,6 +150,35 @@
 void RefusedTerrain::setup(const Case& c, MissionView& window) {
   const edtest::SeededRandom looks(7);
   if (c.setup) c.setup(*this, window);
+}
+
+void RefusedTerrain::refuse(const std::function<void()>& change) {
+  const std::vector<MapCell> before = doc->EditMap()->Aux()->Grid()->cells;
+  const int undoSteps = doc->UndoBuffer()->Count(), redoSteps = doc->RedoBuffer()->Count();
+  const size_t objects = placed();
+  const bool modified = doc->IsModified();
+  ASSERT_TRUE(takeShown().empty());
+
+  change();
+  EXPECT_TRUE(edtest::SameCells(doc->EditMap()->Aux()->Grid()->cells, before));
+  EXPECT_TRUE(edtest::MapShowsGrid(*doc->EditMap()->Map(), *doc->EditMap()->Aux()->Grid()));
+  EXPECT_EQ(doc->UndoBuffer()->Count(), undoSteps);
+  EXPECT_EQ(doc->RedoBuffer()->Count(), redoSteps);
+  EXPECT_EQ(placed(), objects);
+  EXPECT_EQ(doc->IsModified(), modified);
+  // One box, naming a record the set lacks.
+  const std::vector<std::string> shown = takeShown();
+  EXPECT_EQ(shown.size(), 1u);
+  const size_t at = shown.empty() ? std::string::npos : shown[0].find("MAP");
+  if (at != std::string::npos) {
+    const std::string record = shown[0].substr(at, shown[0].find(' ', at) - at);
+    const std::string setPath = Game().mainPath + "SYSTEM/" + doc->NewParams().textureSet;
+    RdbPtr db = cRdb32::New(setPath.c_str(), RDB_READ);
+    EXPECT_NE(db->RecChk(record.rfind("MAPMESH", 0) == 0 ? M_3DX : M_PIC, record.c_str()), 0)
+        << record;
+  } else {
+    ADD_FAILURE() << "no record named";
+  }
 }
 
 TEST_F(RefusedTerrain, AChangeTheMapCannotShowIsNotMadeAndTheUserLearnsWhatIsMissing) {
@@ -159,39 +198,45 @@
     ++row;
     doc = newMission(32, 32, set.c_str());
     ASSERT_NE(doc, nullptr);
+    const std::vector<MapCell> start = doc->EditMap()->Aux()->Grid()->cells;
+    const size_t startObjects = placed();
+    {
+      MissionView window(*doc);
+      ASSERT_NO_FATAL_FAILURE(setup(c, window));
+      refuse([&] { c.act(*this, window); });
+    }
+    // The refusal left nothing behind that lets the change through, or spoils it, the next time.
     MissionView window(*doc);
-    const std::vector<MapCell> start = doc->EditMap()->Aux()->Grid()->cells;
-    setup(c, window);
-    const std::vector<MapCell> before = doc->EditMap()->Aux()->Grid()->cells;
-    const int undoSteps = doc->UndoBuffer()->Count(), redoSteps = doc->RedoBuffer()->Count();
-    const size_t objects = placed();
-    const bool modified = doc->IsModified();
-    ASSERT_TRUE(takeShown().empty());
-
-    c.act(*this, window);
-    EXPECT_TRUE(edtest::SameCells(doc->EditMap()->Aux()->Grid()->cells, before));
-    EXPECT_TRUE(edtest::MapShowsGrid(*doc->EditMap()->Map(), *doc->EditMap()->Aux()->Grid()));
-    EXPECT_EQ(doc->UndoBuffer()->Count(), undoSteps);
-    EXPECT_EQ(doc->RedoBuffer()->Count(), redoSteps);
-    EXPECT_EQ(placed(), objects);
-    EXPECT_EQ(doc->IsModified(), modified);
-    // One box, naming a record the set lacks.
-    const std::vector<std::string> shown = takeShown();
-    EXPECT_EQ(shown.size(), 1u);
-    const size_t at = shown.empty() ? std::string::npos : shown[0].find("MAP");
-    if (at != std::string::npos) {
-      const std::string record = shown[0].substr(at, shown[0].find(' ', at) - at);
-      const std::string setPath = Game().mainPath + "SYSTEM/" + doc->NewParams().textureSet;
-      RdbPtr db = cRdb32::New(setPath.c_str(), RDB_READ);
-      EXPECT_NE(db->RecChk(record.rfind("MAPMESH", 0) == 0 ? M_3DX : M_PIC, record.c_str()), 0)
-          << record;
-    } else {
-      ADD_FAILURE() << "no record named";
-    }
+    refuse([&] { c.act(*this, window); });
 
     while (!doc->UndoBuffer()->Empty()) window.view().Execute(kUndo);
     EXPECT_TRUE(edtest::SameCells(doc->EditMap()->Aux()->Grid()->cells, start));
-  }
+    EXPECT_TRUE(edtest::MapShowsGrid(*doc->EditMap()->Map(), *doc->EditMap()->Aux()->Grid()));
+    EXPECT_EQ(placed(), startObjects);
+    EXPECT_TRUE(takeShown().empty());
+  }
+}
+
+// The refused step is kept whole, not only counted: the set that shows it gets all of it.
+TEST_F(RefusedTerrain, ARefusedRedoIsMadeOnceASetThatShowsItIsBack) {
+  doc = newMission(32, 32, "TEXSET");
+  ASSERT_NE(doc, nullptr);
+  MissionView window(*doc);
+  paint(*this, window, BrushRecord(OBJ_CLASS_TEXTURE_TOOL, 0, 1));
+  const std::vector<MapCell> painted = doc->EditMap()->Aux()->Grid()->cells;
+  const int undoSteps = doc->UndoBuffer()->Count(), redoSteps = doc->RedoBuffer()->Count();
+  window.view().Execute(kUndo);
+  ASSERT_FALSE(edtest::SameCells(doc->EditMap()->Aux()->Grid()->cells, painted));
+  ASSERT_NO_FATAL_FAILURE(changeSet(*this, window, floorSet()));
+  refuse([&] { window.view().Execute(kRedo); });
+
+  ASSERT_NO_FATAL_FAILURE(changeSet(*this, window, "TEXSET"));
+  window.view().Execute(kRedo);
+  EXPECT_TRUE(takeShown().empty());
+  EXPECT_TRUE(edtest::SameCells(doc->EditMap()->Aux()->Grid()->cells, painted));
+  EXPECT_TRUE(edtest::MapShowsGrid(*doc->EditMap()->Map(), *doc->EditMap()->Aux()->Grid()));
+  EXPECT_EQ(doc->UndoBuffer()->Count(), undoSteps);
+  EXPECT_EQ(doc->RedoBuffer()->Count(), redoSteps);
 }
 
 }  // namespace
